When a label shown last frame loses its corner, it may jump to the other side of its node even though the other corner on its own side is free. While the camera turns, this makes names hop across their nodes. A displaced label should stay on its side when there is room there. First-time labels and route or end labels should choose corners as they do today.

In Place, a kRest label that was shown last frame starts with the corner stored in m_shown and then takes the remaining corners in plain numeric order. BoxAt makes corners 0 and 2 the right side, and corners 0 and 1 the upper ones. Numeric order therefore alternates sides. A label kept at corner 1 falls back to 0, 2, 3, so both corners on the right come before the one directly below it. A label kept at 0 tries 1 before 2, and one kept at 3 tries 0 before 1. Only a label kept at 2 already tries its own side next.

Take a node at (200, 200) with reach 5 and a label of 40 by 10, kept at corner 1, so its box starts at (155, 185). If a neighbour now covers that box and the other corners are free, the present code picks corner 0 at (205, 185), a jump of 50 pixels across the node. With the same side tried first, it picks corner 3 at (155, 205), which is 20 pixels down with the left edge unchanged. The same label kept at corner 0 goes to (205, 205) instead of (155, 185).

I prefer a small table indexed by the kept corner to more index arithmetic in the loop, because the order is a visual choice and should be readable as one. After the label's own side, the other side is tried upper corner first, as new labels prefer. Changing the corner numbering itself would also change where new labels go, so new labels keep 0, 1, 2, 3. So do the route's and the ends' labels, whose placement must not depend on earlier frames.

All four corners are still tried, so a label with any free corner is still placed. At the right edge, where both right corners leave the picture, a label kept at 0 still moves to 1. A displaced label may now occupy different room, which can affect labels placed after it. A test should keep a label at corner 1, block that corner with a label of higher rank, and expect corner 3. It should also check that a fresh Placer picks corner 0 for the same input.

@@ -112,6 +112,17 @@
     std::vector<Box> m_boxes;
     std::vector<Segment> m_segments;
     std::unordered_map<long long, std::vector<int>> m_cells;
+};
+
+// The corners in the order a label tries them: a new one by how wanted they are; one shown last
+// frame (a row for each corner it may have had) that corner, then the other on the same side of
+// the node, and only then the far side, upper before lower.
+constexpr int kNewOrder[kCorners] = {0, 1, 2, 3};
+constexpr int kKeptOrder[kCorners][kCorners] = {
+    {0, 2, 1, 3},
+    {1, 3, 0, 2},
+    {2, 0, 1, 3},
+    {3, 1, 0, 2},
 };
 
 } // namespace
@@ -160,14 +171,14 @@
         const Candidate& c = candidates[i];
         if (c.width <= 0.0f || c.height <= 0.0f)
             continue;
-        // The corner it had first, then the others in their order. The route's and the ends'
+        // The corner it had first, then the rest of its side. The route's and the ends'
         // labels always take the first free corner, so a picture of a step is the same whatever
         // came before it (an exported animation equals the steps seen one by one).
         const auto before = c.rank == kRest ? m_shown.find(c.key) : m_shown.end();
-        const int first = before == m_shown.end() ? 0 : before->second;
+        const int* corners = before == m_shown.end() ? kNewOrder : kKeptOrder[before->second];
         for (int k = 0; k < kCorners; ++k)
         {
-            const int corner = k == 0 ? first : (k <= first ? k - 1 : k);
+            const int corner = corners[k];
             float left = 0.0f, top = 0.0f;
             BoxAt(c, corner, &left, &top);
             if (left < 0.0f || top < 0.0f || left + c.width > pictureWidth || top + c.height > pictureHeight)
